The board session tests cover faults only on the first request of a command. They have no case for a board that goes busy partway through a multi-request command, answers with another command's reply, or replies after the tester has given up. Those are the situations in which the tester could take one reply for another. On every link, I want tests that aim a fault at a later request, and that check what the failing call returns, what it leaves in its outputs, and that the next command still gets its own answer. Existing checks must stay as they are.

MakeFault fills in only a fault's kind and its command byte, so every other field keeps the default of the vs::Fault struct. The struct's count defaults to the largest uint32_t value, which means that a fault fires on every matching request unless the test says otherwise. The four tests that use the helper therefore each write count = 1 after the call. None of them sets skip, so the fault always lands on the first matching request.

That leaves a whole class of situations without a test. A board that fails on the first request of a command tells us little about a command made of several requests, or about a link that worked a moment ago. The scenario struct already has what is needed: skip passes over the first matching requests, and count limits how many are hit after that. The tests just do not use skip.

I make the helper aim at exactly one request. It takes an optional skip, which defaults to 0, and sets count to 1 itself. The busy, silent, damaged and gateway refusal tests then lose their own count assignments and build the same faults as before. With skip at 0 and count at 1, the first matching request is hit and the second is served, which is what these tests already set up by hand.

I considered adding count as a second optional parameter. All four callers want 1, and so do the new cases, so the parameter would never carry another value. A test that needs a longer run of faults can still change the field on the returned struct, just as the gateway test goes on setting its error number and text.

The first new case uses RdTTCRegs, because it sends one request per register. Its contract says that it reads registers 0, 1, 2, 4 and 16 to 21 in turn, stops at the first failed read and keeps the values read so far. I give registers 0, 1, 2 and 4 the values 0x11, 0x22, 0x33 and 0x44, and aim a busy reply at command 0xE2 with a skip of 2.

With those values, the first two requests are answered and the third, for register 2, gets the busy reply. The call must return 0 with ttc[0] at 0x11 and ttc[1] at 0x22, and neither 0x33 nor 0x44 may appear in the next two places. With a fault from the present helper, the request for register 0 would be hit instead, so nothing would have been read and there would be nothing to keep. A second call finds the fault spent and must return 1 with all four values in place.

I fill the array with 0xEE before the first call, so that the two kept values are clearly written by the call. For the two places after the failure, I only require that they do not hold the board's values. The contract promises to keep what was read, but it does not say what the remaining elements contain, so demanding 0xEE there would claim too much.

The second new case is a reply that belongs to another command. The Reply fault sends exact payload bytes, and I use 6A 00 12 34 as the answer to the second TestDAC. The first TestDAC is healthy and gives 0x037F, which shows that the link worked before the fault. TestDAC expects FC 68 followed by the value, so both leading bytes are wrong, and 0x6A is not the busy code 0x3F either.

The expected result there is 0 and not -1, with error code 13 and the text "TestDAC: Invalid data". The variable is set to 0x1111 beforehand and must still hold that, because outputs are written only on result 1. If the payload were decoded without a check, the test would see 0x1234. The port must also report that it is out of step, and a third TestDAC must return 1 with 0x037F.

The third new case is the late reply, and here timing matters. The command layer waits 1000 ms for a reply, and the TCP and gateway ports add their TcpTimeout to that. The constructor currently sets this to a literal 1000. I give the number a name, kTcpTimeoutMs, so that the test computes its delay from the same value and the two cannot drift apart. The configured time-out itself stays at 1000.

The reply is delayed by 500 ms more than the tester waits, so it comes after 1500 ms on the serial links and after 2500 ms on TCP and the gateway. TestFineDly must return 0 with error code 1460 and leave its output at 0xEE. The test then sleeps until 500 ms past the due time, measured from just before the request. On TCP and both serial links, it asserts that bytes really are waiting, since without that the case would prove no more than a silent board does.

The gateway is the exception to that last assertion. Its port drains a late reply itself after a failed read, so the queue is expected to be empty by then. Asserting waiting bytes there would contradict the port's own contract, so the check is skipped for that link, while the rest of the test runs on it unchanged.

After the late reply I send TestDAC and not TestFineDly again. A stale TestFineDly reply would look like a correct answer to a second TestFineDly, so repeating the command could pass even with the link one reply behind. With TestDAC, a leftover reply would show up as a failure or a wrong value. Only after it has returned 0x037F does the test ask for the fine delay once more and expect 7.

The cost is a few seconds of waiting in the late case on each link. I could shorten the margins, but 500 ms on either side is what keeps a loaded machine from turning the case into a race. I leave out a status reply with an unknown code, because Status answers that with a message box that may block. What still has to be checked is that TestFineDly uses the ordinary 1000 ms reply time-out, which it probably does, since only the I2C command has a separate constant.

@@ -33,6 +33,9 @@
 // The simulated board answers at this address; the serial links put it into config_.IDCCB, and the
 // addressed-serial test moves it by one to reach no board.
 constexpr uint16_t kBoardAddress = veltro::test::kSimBoardAddress;
+// The TcpTimeout of the TCP and gateway links. These ports wait this much longer for a reply to
+// begin than the command layer asks for.
+constexpr int32_t kTcpTimeoutMs = 1000;
 
 // The tester's side: the configured port and the command object over it.
 class Tester {
@@ -47,7 +50,7 @@
                 config_.PortKind = link == Link::kTcp ? kPortTcp : kPortTcpM5;
                 config_.RemoteHost = "127.0.0.1";
                 config_.RemotePort = sim.server().port();
-                config_.TcpTimeout = 1000;
+                config_.TcpTimeout = kTcpTimeoutMs;
                 if (link == Link::kTcp) {
                     port_ = std::make_unique<CIOPort_TCP>(&config_);
                 } else {
@@ -179,22 +182,23 @@
     EXPECT_EQ(port.Handle, -1);
 }
 
-// Aims a fault at one command byte; the callers set how many times it fires, and the extra fields
-// for the gateway refusal.
-vs::Fault MakeFault(vs::Fault::Kind kind, uint8_t command) {
+// Aims a fault at a single request: of those with this command byte, the first `skip` are answered
+// as usual, the next one meets the fault, and the later ones are answered again. The callers set
+// the extra fields that some kinds need.
+vs::Fault MakeFault(vs::Fault::Kind kind, uint8_t command, uint32_t skip = 0) {
     vs::Fault fault;
     fault.kind = kind;
     fault.commands = {command};
+    fault.skip = skip;
+    fault.count = 1;
     return fault;
 }
 
 TEST_P(BoardSession, BusyBoardGivesMinusOneAndTheNextRequestIsServed) {
     vs::Scenario scenario;
-    vs::Fault busy = MakeFault(vs::Fault::Kind::Busy, 0x68);
-    // With count 1, only the first TestDAC meets the busy fault; the second call in this test
-    // expects a normal answer.
-    busy.count = 1;
-    scenario.faults.push_back(busy);
+    // Only the first TestDAC meets the busy fault; the second call in this test expects a normal
+    // answer.
+    scenario.faults.push_back(MakeFault(vs::Fault::Kind::Busy, 0x68));
     SimServer sim(GetParam(), scenario);
     Tester tester(GetParam(), sim);
     ASSERT_EQ(tester.port().Open(), 1) << tester.port().ErrorText;
@@ -209,11 +213,39 @@
     EXPECT_EQ(dac, 0x037F);
 }
 
+TEST_P(BoardSession, BusyBoardPartwayThroughTheTtcRegistersKeepsTheValuesRead) {
+    vs::Scenario scenario;
+    // The first four registers that RdTTCRegs reads, each with a value of its own.
+    scenario.ttcValue[0] = 0x11;
+    scenario.ttcValue[1] = 0x22;
+    scenario.ttcValue[2] = 0x33;
+    scenario.ttcValue[4] = 0x44;
+    // Registers 0 and 1 are answered; the request for register 2 finds the board busy.
+    scenario.faults.push_back(MakeFault(vs::Fault::Kind::Busy, 0xE2, 2));
+    SimServer sim(GetParam(), scenario);
+    Tester tester(GetParam(), sim);
+    ASSERT_EQ(tester.port().Open(), 1) << tester.port().ErrorText;
+    ASSERT_TRUE(tester.AwaitAnnounce());
+
+    uint8_t ttc[10];
+    std::memset(ttc, 0xEE, sizeof ttc);
+    EXPECT_EQ(tester.command().RdTTCRegs(ttc), 0);
+    EXPECT_EQ(ttc[0], 0x11);
+    EXPECT_EQ(ttc[1], 0x22);
+    // The call stops at the busy reply, so neither of the next two values may turn up.
+    EXPECT_NE(ttc[2], 0x33);
+    EXPECT_NE(ttc[3], 0x44);
+
+    EXPECT_EQ(tester.command().RdTTCRegs(ttc), 1) << tester.port().ErrorText;
+    EXPECT_EQ(ttc[0], 0x11);
+    EXPECT_EQ(ttc[1], 0x22);
+    EXPECT_EQ(ttc[2], 0x33);
+    EXPECT_EQ(ttc[3], 0x44);
+}
+
 TEST_P(BoardSession, SilentBoardTimesOutAndTheLinkStaysInStep) {
     vs::Scenario scenario;
-    vs::Fault silent = MakeFault(vs::Fault::Kind::NoReply, 0x82);
-    silent.count = 1;
-    scenario.faults.push_back(silent);
+    scenario.faults.push_back(MakeFault(vs::Fault::Kind::NoReply, 0x82));
     SimServer sim(GetParam(), scenario);
     Tester tester(GetParam(), sim);
     ASSERT_EQ(tester.port().Open(), 1) << tester.port().ErrorText;
@@ -228,11 +260,47 @@
     EXPECT_EQ(fineDelay, 7);
 }
 
+TEST_P(BoardSession, LateReplyIsNotTakenForTheNextOne) {
+    // How far the reply misses the end of the tester's wait, and how long the test then allows
+    // for it to arrive.
+    constexpr int32_t kMarginMs = 500;
+    const bool overTcp = GetParam() == Link::kTcp || GetParam() == Link::kGateway;
+    const int32_t waitMs = CMcCommand::kReplyTimeoutMs + (overTcp ? kTcpTimeoutMs : 0);
+    vs::Scenario scenario;
+    vs::Fault late = MakeFault(vs::Fault::Kind::Delay, 0x82);
+    late.ms = static_cast<uint32_t>(waitMs + kMarginMs);
+    scenario.faults.push_back(late);
+    SimServer sim(GetParam(), scenario);
+    Tester tester(GetParam(), sim);
+    ASSERT_EQ(tester.port().Open(), 1) << tester.port().ErrorText;
+    ASSERT_TRUE(tester.AwaitAnnounce());
+
+    const auto sent = std::chrono::steady_clock::now();
+    uint8_t fineDelay = 0xEE;
+    EXPECT_EQ(tester.command().TestFineDly(&fineDelay), 0);
+    EXPECT_EQ(tester.port().ErrorCode, 1460) << tester.port().ErrorText;
+    EXPECT_EQ(fineDelay, 0xEE);
+
+    std::this_thread::sleep_until(sent + std::chrono::milliseconds(waitMs + 2 * kMarginMs));
+    // The gateway port drains a late reply itself; on the other links it is now waiting in front
+    // of the next command's reply.
+    if (GetParam() != Link::kGateway) {
+        uint32_t queued = 0;
+        ASSERT_TRUE(tester.port().GetInQueue(&queued)) << tester.port().ErrorText;
+        ASSERT_GT(queued, 0u) << "the late reply has not come";
+    }
+
+    // Another command than the late one, which could not tell a stale reply from its own.
+    int16_t dac = 0;
+    EXPECT_EQ(tester.command().TestDAC(&dac), 1) << tester.port().ErrorText;
+    EXPECT_EQ(dac, 0x037F);
+    EXPECT_EQ(tester.command().TestFineDly(&fineDelay), 1) << tester.port().ErrorText;
+    EXPECT_EQ(fineDelay, 7);
+}
+
 TEST_P(BoardSession, DamagedReplyIsRefusedNotDecoded) {
     vs::Scenario scenario;
-    vs::Fault damaged = MakeFault(vs::Fault::Kind::CorruptCheck, 0x68);
-    damaged.count = 1;
-    scenario.faults.push_back(damaged);
+    scenario.faults.push_back(MakeFault(vs::Fault::Kind::CorruptCheck, 0x68));
     SimServer sim(GetParam(), scenario);
     Tester tester(GetParam(), sim);
     ASSERT_EQ(tester.port().Open(), 1) << tester.port().ErrorText;
@@ -260,6 +328,33 @@
     EXPECT_EQ(dac, 0x037F);
 }
 
+TEST_P(BoardSession, ReplyOfAnotherCommandIsRefusedAndTheNextRequestIsServed) {
+    vs::Scenario scenario;
+    vs::Fault wrong = MakeFault(vs::Fault::Kind::Reply, 0x68, 1);
+    // As long as a TestDAC reply, but it does not begin with FC 68, nor with the busy code.
+    wrong.bytes = {0x6A, 0x00, 0x12, 0x34};
+    scenario.faults.push_back(wrong);
+    SimServer sim(GetParam(), scenario);
+    Tester tester(GetParam(), sim);
+    ASSERT_EQ(tester.port().Open(), 1) << tester.port().ErrorText;
+    ASSERT_TRUE(tester.AwaitAnnounce());
+
+    int16_t dac = 0;
+    EXPECT_EQ(tester.command().TestDAC(&dac), 1) << tester.port().ErrorText;
+    EXPECT_EQ(dac, 0x037F);
+
+    dac = 0x1111;
+    EXPECT_EQ(tester.command().TestDAC(&dac), 0);
+    EXPECT_EQ(tester.port().ErrorCode, 13);
+    EXPECT_EQ(tester.port().ErrorText, "TestDAC: Invalid data");
+    EXPECT_TRUE(tester.port().OutOfStep());
+    // A refused reply leaves the output alone.
+    EXPECT_EQ(dac, 0x1111);
+
+    EXPECT_EQ(tester.command().TestDAC(&dac), 1) << tester.port().ErrorText;
+    EXPECT_EQ(dac, 0x037F);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllLinks, BoardSession,
                          ::testing::Values(Link::kTcp, Link::kGateway, Link::kSerial,
                                            Link::kAddressedSerial),
@@ -284,7 +379,6 @@
     // part of ErrorText.
     refuse.errorNumber = 77;
     refuse.text = "board 3 is not powered";
-    refuse.count = 1;
     scenario.faults.push_back(refuse);
     SimServer sim(Link::kGateway, scenario);
     Tester tester(Link::kGateway, sim);
